The key file tests check additions made one after another by a single process, to a file that an earlier addition wrote. Several promises about adding stay unproven: that processes adding at the same moment keep each other's identities, that unreadable old text survives on disk, that an entry still reads as a plain identity file, and that the later of two identities for one store and key is used. Please cover these cases. A lost identity can make notes unreadable for good. A test that stops early should also clean up its directory and key file.

The key file can hold identities that exist nowhere else, and the opening comment of these tests says so. An addition rewrites the whole file, so every addition is a chance to lose something. The tests should therefore press hardest on what adding must preserve. At present they leave a few of those promises to trust, and I want to close those gaps without touching the program.

The largest gap is simultaneous additions. The contract of `addToKeyFile` says that runs adding at the same time take turns, so that neither loses the other's identity. Without taking turns, two processes could both read a file with one entry, each write a file with two, and the second rename would discard the first one's addition. Sequential calls can never reveal that, because each call sees the finished result of the previous one.

I use processes rather than threads for this. The promise is about runs of the program, and a lock held per process may not exclude two threads of the same process, so a threaded test could fail although the contract is kept. With `fork`, each child is a separate process in the same way as a separate run, and the only new header that needs is `sys/wait.h`.

Forking alone gives weak overlap, since the first child may finish before the last one exists. I let the children block in `read` on a pipe. Each child closes its own copy of the write end, and the parent closes its copy only after all the forks, so the end of file reaches every child at nearly the same time. Four children with five additions each should give enough contention while keeping the test short.

The expected result is exact. The file starts with one identity, and the children add 20, so 21 entries must be there. Each child uses its own store name, from "run 0" to "run 3", with the keys k0 to k4, so a missing entry identifies itself in the failure output. The order between children is open, so I sort both vectors before comparing them. The comparison also catches an entry that is written twice.

The child needs some care. It must leave through `_exit`, because returning would run the rest of the test in a second process, and destructors there could delete the directory that the parent still uses. I also parse the identity before forking, so the child only adds. Its exit status says whether every addition succeeded, and the parent checks that status for each child. If a `fork` fails, the parent records it with `EXPECT_GT` and carries on, so the pipe is still closed and the children that did start are still waited for.

The second gap is old text on disk that the parser cannot use. `parseKeyFile` passes over a damaged identity together with its comment lines, which is right for reading. An addition that rebuilt the file from parsed entries would then drop that text silently, even though somebody might still repair it by hand. I write a file with a broken identity, a carriage return before a line feed, an empty line, and a last identity without a line end. After one addition the file has to equal the old bytes, one line feed, and the new entry.

Comparing the complete file is better here than comparing parsed entries. The parsed entries would look right even if the broken line had vanished, which is exactly the fault I want to expose. The expected text comes from `keyFileEntryText`, so the test does not repeat the entry format and only fixes where the entry goes.

The in-memory check of `keyFileWith` has a smaller weakness. It compares only the first `old.size() + 1` characters with the old text and a line feed. If the function returned `old`, two line feeds and the entry, that prefix would still match, and the parsed result would probably match too, since an empty line is not an identity. Comparing the whole of `text` with `old + "\n" + entry` rejects that result and still covers the prefix. I also add the sibling case of old text that already ends its line: `old + "\n"` must be followed directly by the entry.

The third gap is how the entry looks to a reader that knows nothing about stores. `parseIdentityFile` skips comment lines and blank lines and requires exactly one identity to remain. The entry here belongs to a store named "odd % store", a line feed, then "name". If the line feed were written as it stands, "name" would become a line of its own that is neither a comment nor an identity. The present `find` check looks for that one form of the mistake. Reading the entry with `parseIdentityFile` and getting `kFirst` back checks the property that actually matters.

The fourth gap concerns choosing. Adding only appends, so when an identity is added again for the same store and key, the new one takes effect only if `identityFor` prefers the later entry. In the present list each pair of store and key has a single entry, so a version that returned the first exact match would pass. I put a second `kOtherStore` entry for k1, holding `kSecond`, behind the one that holds `kFirst`. Asking for k1 must then give `kSecond`, where the present list would give `kFirst`.

The same store is also asked for with an empty key, which means that the wrapped key has not been seen, and it must give `kSecond` as well. I place the new entry before the two `kStore` entries, so that `kStore` with k2 stays the last entry in the file and the existing expectations keep their meaning. The statement that one identity stands there three times also stays true, because that is `kFirst`.

Three tests now need a directory, so the `mkdtemp` code should not be copied. It also has a flaw of its own: any `ASSERT` that fails after the directory is created returns at once and leaves the directory in /tmp. A small class that creates the directory and removes it in its destructor solves both problems. I prefer it to a gtest fixture, because a fixture cannot share the suite name `KeyFile` with plain `TEST` cases, and the existing test would have to change its name.

The destructor removes only the key file and then the directory. If an addition leaves a temporary file behind, `rmdir` fails and the evidence stays, which seems better than sweeping it away. When `mkdtemp` fails, the stored path is empty, so the destructor must return early instead of trying to unlink a file in the root directory, and each test asserts that the path is not empty before it goes on. In the existing disk test, the `directory` and `path` variables keep their names and meaning, and the destructor's calls do no harm if the test has already removed both.

@@ -3,15 +3,19 @@
  * comment lines that name its store and wrapped key, keyFileWith appends such an entry to existing
  * text, parseKeyFile reads the entries back, and identityFor chooses one for a store. addToKeyFile
  * and readKeyFile do this with a file on disk. The old content must survive an addition unchanged,
- * since it may hold identities that are nowhere else.
+ * since it may hold identities that are nowhere else. The same goes for what another process adds
+ * at the same time.
  */
 #include "remote/key_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
   }
   return texts;
 }
+
+// A directory for one test. The destructor removes it and the key file in it, also when an ASSERT
+// ends the test early; any other file left in it keeps the directory in place.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
+    // array.
+    char pattern[] = "/tmp/vesk-keyfile-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    unlink(keyFile().c_str());
+    rmdir(path_.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+  std::string keyFile() const { return path_ + "/.vesk-key"; }
+
+ private:
+  std::string path_;
+};
 
 TEST(KeyFile, EachIdentityKeepsTheStoreAndKeyOfItsOwnCommentLines) {
   // Comment lines count for the next identity line only, and a broken identity uses them up as
@@ -72,11 +102,17 @@
   // line in two, and a bare % could not be told from the start of an escape when read back.
   const std::string entry = keyFileEntryText("odd % store\nname", "k1", identityOf(kFirst));
   EXPECT_EQ(entry.find("odd % store\n"), std::string::npos) << entry;
+  // A reader that knows nothing of stores must find one identity and otherwise only comments.
+  AgeIdentity alone;
+  EXPECT_TRUE(parseIdentityFile(entry, alone)) << entry;
+  EXPECT_EQ(alone.text(), kFirst);
   const std::string old = std::string("# mine\n") + kSecond;  // no line end at its end
   const std::string text = keyFileWith(old, entry);
   // One line end is put between old and new text; without it the first comment line of the entry
   // would run on from the old key.
-  EXPECT_EQ(text.substr(0, old.size() + 1), old + "\n");
+  EXPECT_EQ(text, old + "\n" + entry);
+  // Old text that already ends its last line is followed by the entry at once.
+  EXPECT_EQ(keyFileWith(old + "\n", entry), old + "\n" + entry);
   EXPECT_EQ(identitiesOf(parseKeyFile(text)),
             (std::vector<std::string>{std::string(" |  | ") + kSecond,
                                       std::string("odd % store\nname | k1 | ") + kFirst}));
@@ -89,6 +125,8 @@
   // from the comment lines. For kStore, k2 comes after k1 in the file, which makes it the latest.
   const std::vector<KeyFileEntry> entries = parseKeyFile(
       std::string(kFirst) + "\n" + keyFileEntryText(kOtherStore, "k1", identityOf(kFirst)) +
+      // Added again for the same store and key: from here on this one counts.
+      keyFileEntryText(kOtherStore, "k1", identityOf(kSecond)) +
       keyFileEntryText(kStore, "k1", identityOf(kFirst)) +
       keyFileEntryText(kStore, "k2", identityOf(kSecond)));
   struct Case {
@@ -101,6 +139,8 @@
            {kStore, "k2", kSecond},
            {kStore, "", kSecond},    // the wrapped key not seen in this run: the latest one
            {kStore, "k3", nullptr},  // the store's key changed since
+           {kOtherStore, "k1", kSecond},  // two for this store and key: the later one
+           {kOtherStore, "", kSecond},
            {kOtherStore, "k2", nullptr},
            {"", "", nullptr},  // an identity that names no store is no store's
            {"github https://api.github.com/repos/alice/other/contents", "k1", nullptr},
@@ -116,12 +156,10 @@
 }
 
 TEST(KeyFile, AddingWritesAWholeNewFileOwnerOnlyAndKeepsWhatWasThere) {
-  char pattern[] = "/tmp/vesk-keyfile-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
-  // array.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string directory = pattern;
-  const std::string path = directory + "/.vesk-key";
+  const TemporaryDirectory temporary;
+  const std::string directory = temporary.path();
+  ASSERT_FALSE(directory.empty());
+  const std::string path = temporary.keyFile();
 
   ASSERT_TRUE(addToKeyFile(path, kStore, "k1", identityOf(kFirst)));
   std::string text;
@@ -153,5 +191,70 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(KeyFile, AddingOnDiskKeepsOldTextThatCannotBeRead) {
+  const TemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string path = temporary.keyFile();
+  // The parser passes over the broken identity, but somebody may still repair it by hand.
+  const std::string old =
+      std::string("# vesk store: lost\nAGE-SECRET-KEY-1BROKEN\r\n\r\n") + kSecond;
+  std::ofstream(path, std::ios::binary) << old;
+
+  ASSERT_TRUE(addToKeyFile(path, kStore, "k1", identityOf(kFirst)));
+  std::string added;
+  ASSERT_TRUE(readWholeFile(path, added));
+  EXPECT_EQ(added, old + "\n" + keyFileEntryText(kStore, "k1", identityOf(kFirst)));
+}
+
+TEST(KeyFile, ProcessesThatAddAtTheSameTimeLoseNoIdentity) {
+  constexpr int kRuns = 4;
+  constexpr int kAdditions = 5;
+  const TemporaryDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string path = temporary.keyFile();
+  const AgeIdentity identity = identityOf(kSecond);
+  ASSERT_TRUE(addToKeyFile(path, kStore, "k1", identityOf(kFirst)));
+  std::vector<std::string> expected{std::string(kStore) + " | k1 | " + kFirst};
+
+  // Every child waits in read until the parent closes the write end, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string store = "run " + std::to_string(run);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0;
+      for (int i = 0; ok && i < kAdditions; ++i) {
+        ok = addToKeyFile(path, store, "k" + std::to_string(i), identity).ok;
+      }
+      // _exit runs no destructors: the directory is the parent's to remove.
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+    for (int i = 0; i < kAdditions; ++i) {
+      expected.push_back(store + " | k" + std::to_string(i) + " | " + kSecond);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+
+  std::vector<KeyFileEntry> entries;
+  ASSERT_TRUE(readKeyFile(path, entries));
+  // Which process gets its turn first is open, so the order does not count.
+  std::vector<std::string> found = identitiesOf(entries);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vesk
